Reading and writing field entry values should rest on one account of decimal places. Today the reader works out places with its own digit counters and a padding loop, while the writer depends on a scale that knows only zero, one and two decimals and silently treats any larger count as none. An entry with three decimals would therefore be read one way and written another. Make both directions follow the entry's decimal count, and make the reader easy to follow step by step. Existing entries must accept, refuse and show exactly what they do now.

The reader and the writer are meant to be inverses, but each has its own idea of what a decimal place is worth. `ReadFieldValue` grows `value` by a factor of ten for each digit it meets, counts the decimals it has taken, and multiplies by ten again for each one that is missing. The writing side relies on `Scale`, a nested conditional that gives 100 for two decimals, 10 for one and 1 for everything else.

That last branch is the real weakness. The reader's loops compare against `row.decimals`, so they would handle three decimals without trouble, whereas `Scale(3)` returns 1. With such an entry, the text "0.25" would be read as 250 thousandths, and the writer, working with a scale of 1, would find no fraction at all and show 250. No entry does this today, because only self-discharge takes decimals and it has two. Still, a conversion that silently disagrees with its inverse is worth putting right before the table grows.

The second problem is the shape of the reader. The loop for the whole part keeps two counters, `digits` and `significant`, plus a cap called `MostDigits`, and it stops growing `value` once the cap is passed so that a check after the loop can refuse the text. The decimals then continue in the same `value`, which holds whole units at first, tenths after one decimal, and hundredths after a second decimal or once the padding loop has run. A reader of the code has to carry that changing unit through to the limit check.

I want `value` to have one unit from the moment it exists: the entry's last decimal, which is also the unit of `row.low` and `row.high`. The whole part becomes a number, is multiplied by `Scale(row.decimals)`, and the fraction is added in the same unit. That makes the padding loop unnecessary, because the missing places are settled where the fraction is converted.

`Scale` itself becomes a short loop that multiplies by ten once per decimal. It gives 1, 10 and 100 for zero, one and two decimals, exactly as the conditional does, and 1000 for three. I considered just adding another case to the conditional, but that only moves the silent fallback one step further along. The loop has no count at which it starts giving a wrong answer, short of overflowing `int`, and an entry with that many decimals could not hold its limits in `int` either.

For the digits I add a few small helpers in the anonymous namespace. `TakeDigits` removes the leading run of digits from the text and returns it, and `NumberOf` converts such a run with `std::from_chars`. The standard function already ignores leading zeros in value and reports both an empty run and a number outside the range of `int`, so the hand-written counters and the cap have nothing left to do. Because `TakeDigits` only hands over digits, the minus sign that `from_chars` would accept for a signed type can never reach it.

Replacing the nine-digit cap by the range of `int` shifts where some texts are refused, but not whether they are. For the temperature entry, "4000000000" has ten significant digits, so the present check after the loop returns nothing; with `NumberOf` it is out of range for `int` and also returns nothing. "1234567890" is refused by the digit count now, while afterwards it converts and is then refused by the comparison with `row.high`. Since the limits are themselves `int`, a number that does not fit in `int` cannot lie within them.

The product of whole part and scale does need care. A whole part close to the top of `int`, multiplied by 100 for self-discharge, would overflow `int`, so I widen it to `long long` before the multiplication and keep `value` in that type until the limit check has passed. Leading zeros stay harmless, so "000007" still reads as 7 where the entry's limits admit it.

The fraction gets a pair of helpers that sit next to each other, one for each direction. `FractionOf` takes the digits after the separator and the entry's decimal count, and scales by the places that are missing. For self-discharge, "0.5" currently leaves `value` at 5 with one decimal counted, and the padding loop turns it into 50. In the new form the whole part contributes 0 times 100, `FractionOf` turns "5" into 5 times `Scale(1)`, and the sum is again 50. "0.05" gives 5 both ways, since two digits leave no place to fill.

Too many decimals are refused at a different point. With "0.255" the present loop stops after two decimals, leaves the last "5" in the text, and the final empty check rejects it. `TakeDigits` takes all three digits and `FractionOf` refuses them because there are more than the entry has places. The comment above that branch credits the empty check with refusing a third decimal, so it has to lose that clause. A separator with nothing after it, as in "0.", is still refused, now because `NumberOf` finds no digits. A trailing letter, as in "0.25x", still fails the empty check.

In the opposite direction, `FieldValueText` restores leading zeros by measuring the printed length of `scale` and subtracting the printed length of the fraction. `FractionText` instead prints the fraction added to the scale and drops the leading 1: 5 hundredths print as "105" and leave "05". Trailing zeros are then stripped as they are now, so 50 becomes "150", then "50", then "5". The stripping loop needs a fraction above 0 to stop, and the early return for `fraction == 0` guarantees that. I note that requirement in the helper's comment, since the guard lives in the caller.

I leave the sign handling and the separator choice in the reader alone. They are short and already read in order, and moving them into helpers would add names without removing any arithmetic. The signatures stay as they are as well, because the command line, the field editor and the field panel all call `ReadFieldValue`, and the link and the report use the written text. None of them should notice the rewrite.

The tests worth having pin the conversion down by its results. For self-discharge, every value from 0 to 5000 should survive being written and read back, both with a comma and with a full stop. Beside that I would check "0.5", "0.05" and "0.50" by value, the refusal of "0.", "0.255" and "0.25x", and for temperature the refusal of "4000000000", "1234567890" and an empty text. These should hold before and after the change, which is the point of a rewrite that keeps its behaviour.

@@ -8,7 +8,9 @@
 
 #include "core/entrylimits.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 const BatteryConditions &ConditionsOf(Ctl battery)
 {
@@ -43,14 +45,60 @@
 
 namespace {
 
+// Units of the last decimal in one whole: 1 for no decimals, 10 for one, 100 for two, and so on.
 int Scale(int decimals)
 {
-    return decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    int scale = 1;
+    for (; decimals > 0; --decimals)
+        scale *= 10;
+    return scale;
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits that text starts with off its front and returns them, possibly none.
+std::string_view TakeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number that digits write, however many zeros lead it; nothing for no digits or for a number
+// past the range of int, which is out of every limit.
+std::optional<int> NumberOf(std::string_view digits)
+{
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The digits after a separator in units of the entry's last decimal, missing places counted as
+// zeros: with two decimals "5" gives 50 and "05" gives 5. Nothing for no digits or too many.
+std::optional<int> FractionOf(std::string_view digits, int decimals)
+{
+    const std::optional<int> number = NumberOf(digits);
+    if (!number || digits.size() > static_cast<std::size_t>(decimals))
+        return std::nullopt;
+    return *number * Scale(decimals - static_cast<int>(digits.size()));
+}
+
+// The way back, for a fraction above 0 and below scale. Added to scale it keeps its leading zeros:
+// 5 hundredths print as "105", which leaves "05" after the 1. Trailing zeros go, so 50 gives "5".
+std::string FractionText(int fraction, int scale)
+{
+    std::string digits = std::to_string(scale + fraction).substr(1);
+    while (digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 } // namespace
@@ -61,25 +109,12 @@
     const bool negative = row.low < 0 && !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // Digits beyond these are out of every limit; counting them no further keeps the sum small.
-    constexpr std::size_t MostDigits = 9;
-    long long value = 0;
-    std::size_t digits = 0;
-    std::size_t significant = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
-        // Leading zeros do not count, so "000007" passes; past nine significant digits value stops
-        // growing and the text is refused below.
-        significant += significant > 0 || text[digits] != '0';
-        if (significant <= MostDigits)
-            value = value * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || significant > MostDigits)
+    const std::optional<int> whole = NumberOf(TakeDigits(text));
+    if (!whole)
         return std::nullopt;
-    text.remove_prefix(digits);
-    int decimals = 0;
+    long long value = static_cast<long long>(*whole) * Scale(row.decimals);
     // Only self-discharge takes decimals; for the other entries a point stays in text and the
-    // empty check below refuses it, as it does a third decimal.
+    // empty check below refuses it.
     if (!text.empty() && row.decimals > 0) {
         if (text.starts_with(separator) && !separator.empty())
             text.remove_prefix(separator.size());
@@ -87,20 +122,13 @@
             text.remove_prefix(1);
         else
             return std::nullopt;
-        while (!text.empty() && IsDigit(text.front()) && decimals < row.decimals) {
-            value = value * 10 + (text.front() - '0');
-            text.remove_prefix(1);
-            ++decimals;
-        }
-        if (decimals == 0)
+        const std::optional<int> fraction = FractionOf(TakeDigits(text), row.decimals);
+        if (!fraction)
             return std::nullopt;
+        value += *fraction;
     }
     if (!text.empty())
         return std::nullopt;
-    // Missing decimals are padded: self-discharge "0.5" reads as 5, then 50 hundredths, the same
-    // as "0.50".
-    for (; decimals < row.decimals; ++decimals)
-        value *= 10;
     if (negative)
         value = -value;
     if (value < row.low || value > row.high)
@@ -118,13 +146,7 @@
         out.insert(out.begin(), '-');
     if (fraction == 0)
         return out;
-    std::string digits = std::to_string(fraction);
-    // Zeros restore the place the fraction had: 5 hundredths becomes "05", giving "0.05"; trailing
-    // zeros then go, so 50 writes "0.5".
-    digits.insert(0, std::to_string(scale).size() - 1 - digits.size(), '0');
-    while (digits.back() == '0')
-        digits.pop_back();
-    return out + std::string(separator) + digits;
+    return out + std::string(separator) + FractionText(fraction, scale);
 }
 
 std::string FieldLimitMessage(FieldEntry entry, std::string_view separator)
